The module opening benches report a single time per iteration, so a change in that time does not say where it comes from. Opening the frame, handling the posted notices of the study views and painting the window are lumped together. The bare library bench likewise mixes loading, "CreateFrame" and letting the library go. Closing the tab and deleting the frame are not measured at all. Please have each bench also report the mean milliseconds of these steps beside its existing results. The main time must keep covering the same work, so that it stays comparable.

In the grid bench, the timed stretch holds two calls: LoadDLLFrame, which opens the module, and B.Window->Repaint(), which paints the window. The study modules have a third call between them, Application->ProcessMessages(). After that PauseTiming stops the clock. Everything up to there ends in one number per iteration.

That number hides opposite movements. Suppose one opening spends 40 ms in LoadDLLFrame and 10 ms in Repaint, and after some work on the program the same opening spends 46 ms and 4 ms. The present loop gives 50 ms in both cases, so a slower load and a faster paint look like no change at all. Even when the total moves, somebody has to attach a profiler just to learn which call to look at.

The bare load has the same weakness, with one extra twist. Lib is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming. Its destruction, which probably unloads the library, is therefore inside the reported time, although the name BM_DynLibLoadAndCreateFrame mentions only the load and the creation. A reader who compares this bench with the full opening may take that share for loading.

Two further steps are run but never reported: cmdModClose in the opening benches and delete Frame in the bare load. Both sit inside the pause, and rightly so, because the benches are about opening. Still, a user closes tabs as well, and the work is already done in every iteration, so measuring it costs next to nothing.

The results already have a place for such figures. The loops fill state.counters, for example with grid_rows, and the benchmark library prints counters beside the time. I add the parts there, under names ending in _ms, since the bare load reports in kMillisecond and the opening benches should be read in the same unit. A name such as paint_ms then needs no further explanation in the output.

I considered separate benches for each step and decided against them. A paint of a freshly opened tab needs the opening before it, so each such bench would repeat the whole sequence and pause most of it. The figures would also come from different openings, so they would not add up to the time they are meant to explain. Manual timing is no better, because it would replace the main time, which has to stay comparable.

So I want a small stopwatch, TIterationParts, that holds a reference to the benchmark state. Start reads a steady clock. Done takes the name of a part, adds the time since the last reading to that counter, and reads the clock again. That second reading matters: the counter lookup and the addition then fall between two parts and are charged to neither of them.

For the mean I rely on the library's own kAvgIterations flag. Done only sums, and the library divides the sum by the number of iterations when the run ends. If two openings take 40 and 44 ms in LoadDLLFrame and 6 and 10 ms in Repaint, the sums are 84 and 16. The output shows open_ms as 42 and paint_ms as 8, while the main time is still about 50 ms. The present loops would show just the 50. Averaging by hand would need a reporting call after each loop, which is easy to forget in the next bench.

The library runs a bench several times with growing iteration counts until the time is long enough. Each of these runs gets its own state, so its counters start from zero and no sum carries over from a shorter trial run. This is also why the stopwatch is created inside the bench function and not kept in the shared TBench object, which lives across all runs.

The clearing up needs care with the order of calls. Between the paint and cmdModClose the loops check the rows or the view, and that checking must not count as closing. I therefore call Start immediately before cmdModClose and Done("close_ms") immediately after it. The stopwatch has its own clock, so it works although the benchmark's timing is paused, and the closing stays out of the main time as it does now. The same pattern around delete Frame gives destroy_ms.

To measure the end of the library object, its destructor has to run before the last Done. I put Lib and everything that uses it into an inner block. After ResumeTiming I call Start, the block ends and destroys Lib, and Done("release_ms") follows. The frame is still deleted while the library is loaded, which is essential because its code most likely lives there. The destruction also stays in the timed stretch, so the main time covers the same work. I call the part a release and not an unload, because whether the system really drops the library then is up to TDynLib and the loader.

A failed opening needs no special handling. When LoadDLLFrame returns null, open_ms has already received one value, but the loop calls SkipWithError and returns, and the run is reported as an error and not as a result. The row and view checks behave the same way after open_ms and paint_ms have been filled. I leave those checks and their messages as they are.

The stopwatch adds a few clock readings and map lookups to the timed stretch, at most three per iteration in the opening benches. That is far below a millisecond, so I accept it against openings that talk to a server. The parts will add up to slightly less than the main time, because this bookkeeping and the pausing itself belong to no part. The names do not collide with grid_rows, and I expect no clash with the counters set by the study views' checks, which count things and are not durations; that is worth a glance at the output.

There is no assertion I would add for durations, since any fixed limit would depend on the machine. What should be checked by running the benches is the shape of the output. The grid bench must show open_ms, paint_ms and close_ms, and the study benches must show notices_ms as well. The bare load must show load_ms, create_ms, release_ms and destroy_ms. In the opening benches, the sum without close_ms should come close to the real time, and in the bare load the sum without destroy_ms should do so. The opening comment should explain these names, because it is where a reader looks to learn what the figures include.

@@ -7,6 +7,11 @@
 // The timetable and the study plan of the study views' demo modules are opened the same way, to
 // their first painted view: the timetable's five queries loaded in one update batch and its
 // blocks' texts fitted, the plan's headers, subjects and groups laid out.
+// Counters split the iterations into their parts, each the mean in milliseconds. Of an opening:
+// "open_ms" is "LoadDLLFrame", "notices_ms" the posted notices (the study views' modules only) and
+// "paint_ms" the paint of the window. Of the bare load: "load_ms" is the library, "create_ms" its
+// "CreateFrame" and "release_ms" the letting go of the library. "close_ms" (the tab closed) and
+// "destroy_ms" (the bare frame deleted) are the clearing up, which the benches' time leaves out.
 #include "MainWindowBenchSupport.h"
 #include "fixtures/SqliteTestDb.h"
 #include "fixtures/ZephroServerFixture.h"
@@ -33,12 +38,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
 namespace {
 
 const QString cLib = QStringLiteral("exDemoGrid");
+
+// The parts of a bench's iterations as counters: Start reads the clock, and Done gives the time
+// since the last reading to the named part. The clock is the parts' own: it also runs while the
+// bench's timing is paused, so the clearing up can be measured without entering the bench's time.
+class TIterationParts
+{
+public:
+    explicit TIterationParts(benchmark::State &State) : FState(State) {}
+
+    void Start() { FSince = TClock::now(); }
+
+    void Done(const char *Part)
+    {
+        const std::chrono::duration<double, std::milli> Spent = TClock::now() - FSince;
+        // The counter holds the sum; the library divides it by the iterations when the run ends.
+        benchmark::Counter &Sum = FState.counters[Part];
+        Sum.flags = benchmark::Counter::kAvgIterations;
+        Sum.value += Spent.count();
+        // Read again: the lines above belong to no part.
+        Start();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State &FState;
+    TClock::time_point FSince = TClock::now();
+};
 
 struct TBench : TMainWindowBenchWire
 {
@@ -110,13 +144,17 @@
         state.SkipWithError(B.Error.toStdString().c_str());
         return;
     }
+    TIterationParts Parts(state);
     for (auto _ : state) {
+        Parts.Start();
         TRecLMB *R = B.Window->LoadDLLFrame(B.Rec->WinFileName, B.Rec, true, true, nullptr);
+        Parts.Done("open_ms");
         if (!R) {
             state.SkipWithError("the opening failed");
             return;
         }
         B.Window->Repaint();
+        Parts.Done("paint_ms");
         state.PauseTiming();
         // The painted tab shows the module's grid over its first rows.
         TZpDataSet *Rows = R->Frame ? R->Frame->MainDataSet() : nullptr;
@@ -127,7 +165,10 @@
         state.counters["rows"] = double(Rows->RecordCount());
         if (auto *Grid = dynamic_cast<TCustomCoolDBGridImp *>(R->Frame->FindComponent(QStringLiteral("GridSeznam"))))
             state.counters["grid_rows"] = double(Grid->RowCount());
+        // The checks above are no part of the closing.
+        Parts.Start();
         B.Window->cmdModClose(QStringLiteral("CallCanClose:0 CloseModIndex:%1").arg(R->MID), nullptr);
+        Parts.Done("close_ms");
         state.ResumeTiming();
     }
 }
@@ -145,15 +186,20 @@
         return;
     }
     TRecTMI *Rec = B.*Item;
+    TIterationParts Parts(state);
     for (auto _ : state) {
+        Parts.Start();
         TRecLMB *R = B.Window->LoadDLLFrame(Rec->WinFileName, Rec, true, true, nullptr);
+        Parts.Done("open_ms");
         if (!R) {
             state.SkipWithError("the opening failed");
             return;
         }
         // The frame's controls take their places from posted notices; then the window paints.
         Application->ProcessMessages();
+        Parts.Done("notices_ms");
         B.Window->Repaint();
+        Parts.Done("paint_ms");
         state.PauseTiming();
         auto *View = R->Frame ? dynamic_cast<TView *>(R->Frame->FindComponent(ViewName)) : nullptr;
         const QString Problem = View ? Check(View) : QStringLiteral("the module has no view");
@@ -161,7 +207,10 @@
             state.SkipWithError(Problem.toStdString().c_str());
             return;
         }
+        // The check above is no part of the closing.
+        Parts.Start();
         B.Window->cmdModClose(QStringLiteral("CallCanClose:0 CloseModIndex:%1").arg(R->MID), nullptr);
+        Parts.Done("close_ms");
         state.ResumeTiming();
     }
 }
@@ -207,14 +256,26 @@
         return;
     }
     const QString File = QDir(DiskDirLib).filePath(cLib + QStringLiteral(".so"));
+    TIterationParts Parts(state);
     for (auto _ : state) {
-        TDynLib Lib(File);
-        TZpFrame *Frame = nullptr;
-        Lib.RequireProcAs<TCreateFrame>("CreateFrame")(B.Window->PanelDock, &Frame);
-        benchmark::DoNotOptimize(Frame);
-        state.PauseTiming();
-        delete Frame;
-        state.ResumeTiming();
+        Parts.Start();
+        {
+            TDynLib Lib(File);
+            Parts.Done("load_ms");
+            TZpFrame *Frame = nullptr;
+            Lib.RequireProcAs<TCreateFrame>("CreateFrame")(B.Window->PanelDock, &Frame);
+            benchmark::DoNotOptimize(Frame);
+            Parts.Done("create_ms");
+            state.PauseTiming();
+            // The frame goes before its library.
+            Parts.Start();
+            delete Frame;
+            Parts.Done("destroy_ms");
+            state.ResumeTiming();
+            Parts.Start();
+        }
+        // The block's end let the library go, within the bench's time.
+        Parts.Done("release_ms");
     }
 }
 BENCHMARK(BM_DynLibLoadAndCreateFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
